Recursive Expand and Collapse on a tree node leave the window free to paint half-finished states while they work through a subtree. They should redraw the window once, at the end, so large subtrees open and close without flicker. Non-recursive calls should stay as they are.

Today Expand and Collapse change one node after another while the window accepts painting. Qt normally merges pending paint requests, but the hooks run in the middle of the walk. If an expanding handler processes events or calls Repaint, the window shows a partly expanded subtree. For a node with three childless children, Expand(true) makes four separate expansion attempts, and the window may paint between any two of them.

TTreeNodes already has BeginUpdate and EndUpdate for this purpose: the window redraws when the outermost bracket ends, and brackets nest. Callers could write the bracket around each recursive call themselves, but the methods know when they are doing bulk work, so it belongs inside them. I prefer a small scope guard to a bare pair of calls, because a handler that throws would otherwise skip EndUpdate and leave the window frozen. The guard also stores the collection pointer itself. An expanding handler may delete the node, so reading owner_ again at the end of the method would be unsafe.

With the new code, Expand(true) on that example raises the update count from 0 to 1. Each child's own recursive call takes it to 2 and back to 1, and the count returns to 0 when the outer call finishes. If the program has already opened a bracket, the count starts at 1 and the window stays frozen until the program closes that bracket. Expand(false) and Collapse(false) pass nullptr to the guard, so they open no bracket. The order of the walk does not change: Expand still starts with the node itself, and Collapse still starts with the descendants.

Callers can notice two effects: a handler that runs during a recursive call sees a raised UpdateCount, and a Repaint from that handler probably paints nothing until the walk ends. A test should read UpdateCount inside OnExpanding and OnCollapsing for both values of recurse, then check that it is back at its starting value afterwards, including when a handler throws.

@@ -129,8 +129,29 @@
     return isExpanded();
 }
 
+namespace {
+
+// Holds an update bracket of a node collection open while it lives, so that a throwing handler
+// cannot leave the window frozen. Given nullptr, it does nothing.
+struct UpdateBracket {
+    explicit UpdateBracket(TTreeNodes* n) : nodes(n)
+    {
+        if (nodes)
+            nodes->BeginUpdate();
+    }
+    ~UpdateBracket()
+    {
+        if (nodes)
+            nodes->EndUpdate();
+    }
+    TTreeNodes* const nodes;
+};
+
+} // namespace
+
 void TTreeNode::Expand(bool recurse)
 {
+    const UpdateBracket bracket(recurse ? owner_ : nullptr);
     // The node itself goes first, because CanExpand may create the children that the loop then
     // visits.
     TreeView()->expandNode(this);
@@ -141,6 +162,7 @@
 
 void TTreeNode::Collapse(bool recurse)
 {
+    const UpdateBracket bracket(recurse ? owner_ : nullptr);
     // Descendants go first, so they are collapsed even when CanCollapse refuses this node.
     if (recurse)
         for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling())
